Some of the `kvr-sim play` tests pass without proving what they claim. The check that another seed plays another match would pass if that run crashed. It also passes on the seed number alone, because the summary prints it. The written config.ini is checked for `VerboseLog` only, although the summary promises the defaults for the rest. Caught faults and a failed self-test are looked for in only one of the two matches played with the mod. Make each played match prove it succeeded and is the one asked for, and close these gaps without dropping what is checked today.

The weakest check is the last one in `WithoutTheModTheSameSeedPlaysTheSameMatch`. It plays seed 9 twice and seed 10 once, then expects `WithoutSpeed(other.out)` to differ from `WithoutSpeed(first.out)`. I want that inequality to say something about the match, and at present it does not.

There are two ways for it to pass for the wrong reason. The first is failure: only `first.status` is asserted, so `second` and `other` go unchecked. If the seed 10 run crashes and leaves an empty output, the empty string differs from the seed 9 summary and `EXPECT_NE` is satisfied. The equality for `second` would at least fail in that case, but it would show up as a text mismatch and not as a bad exit status.

The second is the seed itself. The first test expects the summary to contain "4 thugs, 0.5 simulated minutes, seed 3\n", so the output repeats the seed it was given. `WithoutSpeed` drops only lines that start with "speed:" or "level:", so the line with the seed stays. With seeds 9 and 10 the compared texts therefore contain ", seed 9" and ", seed 10". They differ even if the simulator ignores the seed and plays the identical match twice.

For the exit status I want one helper that every successful match goes through. `Play` takes the number of thugs, the seed and the remaining arguments, builds the command and asserts status 0. It then asserts that the output names the requested thugs and the requested seed. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would go on to judge the output of a failed run.

Filling a `ToolRun` by reference is a little less elegant than returning one, but gtest's fatal assertions need a function that returns void. It also lets the existing checks keep using `r.out`. I leave the length of the match out of the helper's header check. The existing expectation shows how 0.5 minutes is printed, but not how a whole minute is, and I do not want to guess the format.

For the seed, I keep `WithoutSpeed` as it is for the equality of two runs with seed 9, since the header should match there too. Comparing different seeds needs a stricter view, so `Outcome` starts from `WithoutSpeed` and also drops any line containing ", seed ". For seed 3 with four thugs, the header line quoted above survives `WithoutSpeed` and disappears from `Outcome`. What remains is the account of the match.

That makes the inequality honest, but it also makes it possible for two different matches to coincide. The summary is made largely of figures such as deaths and health chunks lost, and two seeds can in principle produce the same ones. I therefore play seed 9 against seeds 10, 11 and 12 and require at least one of them to differ. If the seed had no effect, all three outcomes would equal the base and the count would be 0, so the test would fail. Under the present comparison the same broken simulator passes. The price is a few more one-minute matches, which share one navmesh cache folder.

I give this its own test, because it is a separate claim from replaying the same seed and a failure should name the right one. In the replay test I also expect no "[KorvathNeuralNav]" text. The output says "mod: none", and the first test shows that this tag opens the mod's log messages, so its appearance in a match without the mod would contradict the summary.

The config check has a similar gap between claim and proof. The summary says config.ini is written with the defaults and `VerboseLog = 1`, but the test reads the file and looks only at `settings.VerboseLog`. Suppose the file said `LearningRate = 0.5`, where the settings table has 0.05 as its default: the test passes today. After the change the expected record is a default `Settings` with `VerboseLog` set to true, and that row compares as different and is reported by its key.

Comparing values is not enough on its own, because `Settings` starts at its defaults. A row missing from the file would leave the default in the record and look correct. `ReadConfigIni` already accepts a `ConfigReport`, so I also require its `missing` and `unreadable` counts to be 0. I compare rows through `FormatSettingValue`, since that is how the file prints a value, and the comparison then does not hang on the last bit of a float that has passed through text. Looping over `SettingsTable()` also means that a setting added later is covered without touching this test.

The two checks for "a fault was caught" and "self-test failed" sit near the end of the hooking test, although the first test also plays a match with the mod. I move them into `Play`, so both matches with the mod are held to them. For a match without the mod they cost nothing, as those messages presumably come from the mod. They are non-fatal, because the rest of the output is still worth judging when one of them trips.

A fixture class would be another way to share this, and it could absorb the skip and the scratch folder as well. I decide against it, because neither of those is at fault here, and a plain function is enough for the part that is. The hooking test switches from `RunTool` to `Play` with the same thugs, length, seed and cache setting, so only the order of the arguments changes.

What the tests should pin down is then clear. A match that is judged exited with 0 and is the one asked for, one seed replays itself, and the seed influences the match beyond its own number in the header. The file the run writes carries each table row at the promised value. The assumption I still have to confirm by running the tests is that seeds 9 to 12 do not all end with identical summaries, which is very unlikely if the seed is used at all.

@@ -21,13 +21,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Plays a match and leaves the run in `r`. Fatal when the run failed or its summary is not of the
+// match asked for, so that no test goes on to judge such output; a fault or a failed self-test in
+// the mod's log fails the test as well.
+void Play(int thugs, int seed, const std::string& args, kvr::test::ToolRun& r) {
+  const std::string command = "play --thugs " + std::to_string(thugs) + " --seed " +
+                              std::to_string(seed) + " " + args;
+  r = RunSim(command);
+  ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
+  ASSERT_TRUE(Has(r.out, std::to_string(thugs) + " thugs, ")) << command << "\n" << r.out;
+  ASSERT_TRUE(Has(r.out, ", seed " + std::to_string(seed) + "\n")) << command << "\n" << r.out;
+  EXPECT_FALSE(Has(r.out, "a fault was caught")) << r.out;
+  EXPECT_FALSE(Has(r.out, "self-test failed")) << r.out;
+}
+
 TEST(KvrSimPlay, AShortMatchWithTheModPrintsItsSummary) {
   if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
   kvr::test::TempDir dir;
   const std::string mod = dir.File("KorvathPalimarNeuralNav");
-  const auto r = RunSim("play --thugs 4 --minutes 0.5 --seed 3 --mod-dir " + mod + " --nav-cache " +
-                        dir.File("cache"));
-  ASSERT_EQ(r.status, 0) << r.out;
+  kvr::test::ToolRun r;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(4, 3, "--minutes 0.5 --mod-dir " + mod + " --nav-cache " + dir.File("cache"), r));
   for (const char* part : {"4 thugs, 0.5 simulated minutes, seed 3\n",
                            "(config.ini written with the defaults and VerboseLog = 1)\n",
                            "episodes ended: ", "\nplayer: ", " health chunks lost", "\nthugs: ",
@@ -36,10 +50,23 @@
                            "\nspeed: 30.0 simulated seconds in "})
     EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
   EXPECT_TRUE(std::filesystem::exists(mod + "/dlls/main.dll"));
-  kvr::Settings settings;
+  // The file gives every row, and only VerboseLog strays from its default. A missing row would
+  // leave the default in the record, so the report is checked too.
+  kvr::Settings settings, expected;
+  expected.VerboseLog = true;
   std::string status;
-  ASSERT_TRUE(kvr::ReadConfigIni(mod + "/config.ini", settings, status));
+  kvr::ConfigReport report;
+  ASSERT_TRUE(kvr::ReadConfigIni(mod + "/config.ini", settings, status, &report));
   EXPECT_TRUE(settings.VerboseLog);
+  EXPECT_EQ(report.missing, 0) << status;
+  EXPECT_EQ(report.unreadable, 0) << status;
+  int index = 0;
+  for (const kvr::SettingDef& row : kvr::SettingsTable()) {
+    EXPECT_EQ(kvr::FormatSettingValue(row, kvr::GetSettingValue(settings, index)),
+              kvr::FormatSettingValue(row, kvr::GetSettingValue(expected, index)))
+        << row.key;
+    ++index;
+  }
 }
 
 // The summary without its speed line (wall time differs from run to run).
@@ -51,19 +78,45 @@
   return kept;
 }
 
+// What happened in the match: the summary without its speed line and without the line that
+// repeats the seed, which differs between two seeds even when their matches do not.
+std::string Outcome(const std::string& out) {
+  std::istringstream in(WithoutSpeed(out));
+  std::string line, kept;
+  while (std::getline(in, line))
+    if (!Has(line, ", seed ")) kept += line + "\n";
+  return kept;
+}
+
 TEST(KvrSimPlay, WithoutTheModTheSameSeedPlaysTheSameMatch) {
   if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
   kvr::test::TempDir dir;
-  const std::string args = "play --thugs 6 --minutes 1 --nav-cache " + dir.File("cache");
-  const auto first = RunSim(args + " --seed 9");
-  const auto second = RunSim(args + " --seed 9");
-  const auto other = RunSim(args + " --seed 10");
-  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string args = "--minutes 1 --nav-cache " + dir.File("cache");
+  kvr::test::ToolRun first, second;
+  ASSERT_NO_FATAL_FAILURE(Play(6, 9, args, first));
+  ASSERT_NO_FATAL_FAILURE(Play(6, 9, args, second));
+  EXPECT_FALSE(Has(first.out, "[KorvathNeuralNav]")) << first.out;
   EXPECT_TRUE(Has(first.out, "mod: none (thugs walk the engine's own routes)")) << first.out;
   EXPECT_FALSE(Has(first.out, "(navmesh from cache)"));
   EXPECT_TRUE(Has(second.out, "(navmesh from cache)"));
   EXPECT_EQ(WithoutSpeed(second.out), WithoutSpeed(first.out));
-  EXPECT_NE(WithoutSpeed(other.out), WithoutSpeed(first.out));
+}
+
+TEST(KvrSimPlay, WithoutTheModOtherSeedsPlayOtherMatches) {
+  if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
+  kvr::test::TempDir dir;
+  const std::string args = "--minutes 1 --nav-cache " + dir.File("cache");
+  kvr::test::ToolRun base;
+  ASSERT_NO_FATAL_FAILURE(Play(6, 9, args, base));
+  // Two different matches can end with the same figures, so one difference among several seeds
+  // is enough.
+  int differing = 0;
+  for (const int seed : {10, 11, 12}) {
+    kvr::test::ToolRun other;
+    ASSERT_NO_FATAL_FAILURE(Play(6, seed, args, other));
+    if (Outcome(other.out) != Outcome(base.out)) ++differing;
+  }
+  EXPECT_GT(differing, 0) << base.out;
 }
 
 TEST(KvrSimPlay, BadInputGetsOneLineAndStatusTwo) {
@@ -104,9 +157,8 @@
   if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
   kvr::test::TempDir dir;
   const std::string mod = dir.File("KorvathPalimarNeuralNav");
-  const kvr::test::ToolRun r = kvr::test::RunTool(
-      "kvr-sim", "play --thugs 6 --minutes 0.5 --seed 3 --nav-cache none --mod-dir " + mod);
-  ASSERT_EQ(r.status, 0) << r.out;
+  kvr::test::ToolRun r;
+  ASSERT_NO_FATAL_FAILURE(Play(6, 3, "--minutes 0.5 --nav-cache none --mod-dir " + mod, r));
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex(R"(navmesh \d+ hooked: FindPath RVA 0x[0-9A-F]+ \(same structure, )"
                         R"(different build\), TestPath 0x[0-9A-F]+, TestHierarchical )"
@@ -118,8 +170,6 @@
             std::string::npos)
       << r.out;
   EXPECT_GT(Number(r.out, R"(episode ends, (\d+) reshaped routes\))"), 10) << r.out;
-  EXPECT_EQ(r.out.find("a fault was caught"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("self-test failed"), std::string::npos) << r.out;
   // The engine's own threads planned beside the game thread, and got the engine's answers.
   EXPECT_GT(Number(r.out, R"(engine threads: (\d+) path queries)"), 0) << r.out;
   EXPECT_EQ(Number(r.out, R"(with a path, (\d+) not as the engine made them)"), 0) << r.out;
